The up-down control has a configurable increment, but its tests only ever step by the default of 1. A control that ignored the increment, or applied it wrongly, would still pass them. Please cover increments other than 1: several steps taken in one call, stops at both ends of the range, a text that is not a number, an increment changed between steps, and real clicks on the arrows, including the Change signal. The default of 1 should be pinned down as well. A failing case should show which increment it used, and the existing cases should keep their meaning.

The control declares SetIncrement and Increment next to SetRange, and its header comment says that the arrows step the number in the buddy by Increment. The tests do not exercise that. A StepCase holds a text, a number of steps and the expected text, and the parameterised test sets the range and then fills the box, so each step is worth 1. If StepBy added the bare step count and left the increment out, these cases would not notice.

That matters because 1 is the one increment that hides the mistake: multiplying by 1 and not multiplying give the same number. Take the text "42" in the range 15 to 75 with one step up. Under the present setup the result is 43, whether or not the increment is used. With an increment of 5 the right answer is 47, and an implementation that ignores the increment still writes 43. The new cases therefore all use increments above 1.

For the parameterised test I extend StepCase instead of writing a second fixture. The new increment member goes last and has a default of 1, so the existing three-value initialisers remain valid and mean what they mean now. The test body passes the member to SetIncrement right after SetRange. A separate test class would repeat the same loop and the same range for one extra number. PrintTo needs to follow, because a failure that shows only the text and the step count would be misleading when the increment is 5. It adds the increment only when that is not 1, so the description of a present case does not change.

The new cases go into their own instantiation, named Increments, with a comment that explains the arithmetic. "42" going to "47" also shows that the control adds the increment and does not round to a multiple of 5. "40" with three steps down gives "25". At the limits, 73 + 5 = 78 becomes 75 and 18 - 5 = 13 becomes 15, so a larger step that jumps over a bound has to land on the bound. The empty text steps from 15, the lower bound, and an increment of 10 makes that 25.

The parameterised loop calls StepBy with 1 or -1 only, so it cannot show that the step count and the increment are multiplied within one call. That needs a test on the fixture. With an increment of 10, StepBy(3) takes "24" to "54", and StepBy(-6) would reach -6 and stops at 0. The same test first checks that Increment() is 1 before anything sets it, since callers who never touch it depend on that value.

Changing the increment on a live control is the other case that belongs there. After the box has reached 0, I set the increment to 4, put "abc" in the box and step by 2. The text is no number, so the step starts from the last value, 0, and the result has to be "8". An old increment of 10 would give "20", so the check tells the two apart and covers the fallback at the same time.

StepBy alone does not prove that the arrows use the increment, because a button handler could be wired differently. So one more test clicks the real child buttons with an increment of 5 in the range 0 to 12. From "3" the first click on "up" gives "8", the second would give 13 and stops at "12", and a click on "down" then gives "7". The Change count is 1 after the first click and 3 at the end. That catches a control that reaches 5 by emitting five single steps, which the text alone would not reveal.

I leave out one combination on purpose: a number typed beyond the range with a step large enough to bring it back inside. The header comment says only that such a number comes back into the bounds, which does not settle whether the step or the limit comes first. Zero and negative increments stay out for a similar reason, since the header promises nothing about them. The expectations I do add follow from the documented behaviour, so the control itself should not need to change.

@@ -63,6 +63,22 @@
   EXPECT_EQ(box_->text(), u"100"_s);
 }
 
+TEST_F(UpDownTest, StepsByTheIncrement) {
+  EXPECT_EQ(upd_->Increment(), 1);
+  upd_->SetIncrement(10);
+  box_->setText(u"24"_s);
+  // 24 + 3 * 10 is 54, then 54 - 6 * 10 = -6 stops at 0.
+  upd_->StepBy(3);
+  EXPECT_EQ(box_->text(), u"54"_s);
+  upd_->StepBy(-6);
+  EXPECT_EQ(box_->text(), u"0"_s);
+  // A new increment holds from the next step on, here from the last value, 0.
+  upd_->SetIncrement(4);
+  box_->setText(u"abc"_s);
+  upd_->StepBy(2);
+  EXPECT_EQ(box_->text(), u"8"_s);
+}
+
 TEST_F(UpDownTest, ClickingAnArrowStepsAndPutsTheFocusInTheBuddy) {
   window_.show();
   // The focus check needs a window that is really shown and active.
@@ -82,9 +98,11 @@
   QString text;  // in the box before
   int steps;
   QString after;
+  int increment = 1;
 };
 void PrintTo(const StepCase& c, std::ostream* os) {
   *os << '"' << c.text.toStdString() << "\" " << (c.steps > 0 ? "+" : "") << c.steps;
+  if (c.increment != 1) *os << " by " << c.increment;
 }
 
 class UpDownStepTest : public testing::TestWithParam<StepCase> {};
@@ -94,6 +112,7 @@
   vt::UpDown upd;
   upd.SetBuddy(&box);
   upd.SetRange(15, 75);
+  upd.SetIncrement(GetParam().increment);
   box.setText(GetParam().text);
   const int n = GetParam().steps;
   // Single steps, so the limit applies after each one.
@@ -108,6 +127,15 @@
                                          StepCase{u"75"_s, 1, u"75"_s}, StepCase{u"15"_s, -1, u"15"_s},
                                          StepCase{u"200"_s, 1, u"75"_s}, StepCase{u"3"_s, -1, u"15"_s},
                                          StepCase{u""_s, 1, u"16"_s}, StepCase{u"abc"_s, -1, u"15"_s}));
+
+// The last number is the increment. 42 + 5 is 47, not a multiple of 5; 73 + 5 = 78 is cut to 75,
+// and 18 - 5 = 13 is raised to 15. The empty text steps from 15 again, here by 10.
+INSTANTIATE_TEST_SUITE_P(Increments, UpDownStepTest,
+                         testing::Values(StepCase{u"42"_s, 1, u"47"_s, 5},
+                                         StepCase{u"40"_s, -3, u"25"_s, 5},
+                                         StepCase{u"73"_s, 1, u"75"_s, 5},
+                                         StepCase{u"18"_s, -1, u"15"_s, 5},
+                                         StepCase{u""_s, 1, u"25"_s, 10}));
 
 TEST(UpDownChangeTest, TheArrowsStepAndSaySo) {
   QWidget form;
@@ -133,4 +161,24 @@
   EXPECT_EQ(changes.count(), 3);
 }
 
+TEST(UpDownChangeTest, AClickStepsByTheIncrementAndSaysSoOnce) {
+  QWidget form;
+  auto* box = new QLineEdit(u"3"_s, &form);
+  auto* upd = new vt::UpDown(&form);
+  upd->SetBuddy(box);
+  upd->SetRange(0, 12);
+  upd->SetIncrement(5);
+  QSignalSpy changes(upd, &vt::UpDown::Change);
+  form.show();
+  QTest::mouseClick(upd->findChild<QToolButton*>(u"up"_s), Qt::LeftButton);
+  EXPECT_EQ(box->text(), u"8"_s);
+  EXPECT_EQ(changes.count(), 1);
+  // 8 + 5 = 13 stops at 12, and the step down starts from there.
+  QTest::mouseClick(upd->findChild<QToolButton*>(u"up"_s), Qt::LeftButton);
+  EXPECT_EQ(box->text(), u"12"_s);
+  QTest::mouseClick(upd->findChild<QToolButton*>(u"down"_s), Qt::LeftButton);
+  EXPECT_EQ(box->text(), u"7"_s);
+  EXPECT_EQ(changes.count(), 3);
+}
+
 }  // namespace
